The path check in the flow equilibrium test carries the loss of every path up through every chain node, so its cost grows with nodes times outlets on large generated lines. Make it cheaper while it still judges the same spread at each junction.

`pfade` returns one loss per path below a chain node. At each node it copies the whole list from the next sibling into `haupt` to add `x.dp`, copies `haupt` into `aeste`, and finally copies everything into `r`. A node near the head of a line with a thousand ends therefore copies a thousand values three times, although it only adds one number to each. The work grows with the number of nodes times the number of ends behind them.

The check at a junction only uses `*hi - *lo`. Every node further up adds the same loss to all paths that come through one passage, and adding a common value does not change which path is smallest or largest; rounding in floating point keeps that order too. So a junction can pass on just its two extremes, and every junction above it still finds the same minimum and maximum. The final comparison in the test probably needs no more than these extremes either, but that still has to be checked.

I keep the vector as the return type instead of introducing a pair of bounds. An empty vector already says that no path goes on, and a lone path is simply one value, so neither case needs a sentinel. The main passage can take over the vector from the next sibling and add `x.dp` in place. The nested vectors then served only to tell how many passages have paths, which a plain counter does. `junctions` must still rise only when more than one passage contributes, and the flow check at the start of each branch chain stays where it is.

Take a main chain returning 38.0, 38.1 and 38.2 Pa with `x.dp` of 2, and a branch returning 36.9 and 37.0 Pa with a branch loss of 3. Today the junction returns 40.0, 40.1, 40.2, 39.9 and 40.0, a spread of 0.3 Pa. With the extremes alone, the main chain delivers 38.0 and 38.2, the spread is again 0.3 Pa, and the junction returns only 39.9 and 40.2. The replacement of `r` at the junction has to come after `lo` and `hi` are last read, because replacing its contents invalidates those iterators.

@@ -39,38 +39,39 @@
     const Gleichgewicht::Durchgaenge& d(const tmylistitem* n) const {
         return e.gleich.knoten[static_cast<size_t>(n->Index() - basis)];
     }
-    // Loss from the entry of chain node n to the end of every path it feeds; all of them.
+    // The least and the largest loss from the entry of chain node n to the ends of the paths
+    // it feeds; a single value where only one path goes on, empty where none does.
     std::vector<double> pfade(const tmylistitem* n) {
         std::vector<double> r;
         const Gleichgewicht::Durchgaenge& x = d(n);
         const tBasisDaten_* kat = k.typ(typVon(n));
         const int enden = kat ? kat->enden : 0;
-        std::vector<std::vector<double>> aeste;
-        std::vector<double> haupt;
+        int aeste = 0; // passages that paths go on through
         if (const tmylistitem* naechster = n->getNextSibling()) {
-            for (double p : pfade(naechster)) haupt.push_back(p + x.dp);
+            r = pfade(naechster);
+            for (double& p : r) p += x.dp;
         } else if (x.strom > 0) {
-            haupt.push_back(x.dp);
+            r.push_back(x.dp);
         }
-        if (!haupt.empty()) aeste.push_back(haupt);
+        if (!r.empty()) ++aeste;
         for (int z = 1; z <= zweigAnzahl(enden); ++z) {
             const tmylistitem* b = zweigBehaelter(const_cast<tmylistitem*>(n), enden, z);
             const tmylistitem* kette = b ? b->getChild() : nullptr;
             if (!kette) continue;
-            std::vector<double> ast;
-            for (double p : pfade(kette)) ast.push_back(p + x.zweigDp[z - 1]);
+            const std::vector<double> ast = pfade(kette);
+            for (double p : ast) r.push_back(p + x.zweigDp[z - 1]);
             // The branch chain starts with the flow of the branch passage.
             EXPECT_NEAR(zufluss(d(kette)), x.zweigStrom[z - 1], 1e-6 * e.summeV0);
-            if (!ast.empty()) aeste.push_back(ast);
+            if (!ast.empty()) ++aeste;
         }
-        for (const auto& a : aeste) r.insert(r.end(), a.begin(), a.end());
-        if (aeste.size() > 1) {
+        if (aeste > 1) {
             ++junctions;
             const auto [lo, hi] = std::minmax_element(r.begin(), r.end());
             if (*hi - *lo > groessteAbweichung) {
                 groessteAbweichung = *hi - *lo;
                 wo = n->position().toStdString();
             }
+            r = {*lo, *hi}; // the junctions above need the extremes only
         }
         return r;
     }
